When the sources cannot be loaded, the panel in the new-recording sheet always shows the heading "Screen and audio access required" and a padlock, whatever went wrong. With no X11 display, or when the listing fails although screen access is granted, this sends people looking for a permission that is not the problem.

The heading and symbol should match the actual cause: no display, a failed load despite granted access, or missing access. The last case keeps today's heading and padlock. They should stay right if the permission status changes while the panel is open. The explanation text and the buttons stay as they are.

The permission panel is the page that refresh() prepares when areaState() reports permissionPanel. At present refresh() updates only the explanation, the primary button and the relaunch label there. The heading is given to m_panelTitle once, in buildPermissionPanel(), as "Screen and audio access required", and applyColors() always draws "lock.shield" into m_panelSymbol. Neither of them looks at the model, so two of the panel's most prominent parts state a cause that nobody has checked.

The model already knows more than that. It reports loadErrorIsNoDisplay() when no X display answered, and it exposes the ScreenCapturePermission object, whose status is unknown, granted or denied. Those two facts separate three situations: there is no display, access is granted but the load still failed, or access is missing or not yet confirmed. Only the third one deserves the heading and the padlock that the panel shows today.

The order of the two tests matters. On X11 a denied permission means that no display is reachable, so a missing display and a denied status normally occur together. If I looked at the permission first, the missing display would be reported as missing access again, which is the very confusion I want to remove. Testing loadErrorIsNoDisplay() first also covers a display that went away after the permission was granted, where the stored status may still say granted.

For the remaining errors I treat only a granted status as proof that access is not the problem. An unknown status means that the silent check has not finished, so claiming that the load failed for another reason would be a guess. In that case the present heading stays, as it does for denied. This keeps the new wording limited to cases in which the model's state supports it.

Take a load that fails because no display answers, with the status denied. Today the heading is "Screen and audio access required" next to a padlock; afterwards it is "No X11 display found" next to "macwindow.on.rectangle". Now take a listing error with the status granted. Today it gives the same access heading and padlock, while afterwards the heading is "Recording sources could not be loaded". With the status denied and no missing display reported, both the old and the new code give the access heading and "lock.shield".

I considered changing the text that permissionExplanation() returns instead, since it already goes through refresh(). That would be the wrong place: the text is public on the sheet, tests compare it with expected sentences, and it is the heading above it that misleads. I also prefer one small classification that both the heading and the symbol read over two separate conditions, because two conditions could drift apart and leave a padlock beside a heading about a display. The helpers can be local to this source file, so the class declaration does not have to change.

The symbol needs some care because a QLabel holds a finished pixmap. It has to be rendered again when the cause changes, which happens in refresh(), and when the theme's colours change, which happens in applyColors(). Both should therefore go through the same helper, or a switch of appearance would bring the padlock back over a display error. The helper takes the pixel ratio from the label itself, so the local dpr in applyColors() has no further use and should go, together with the comment that explained it. For the two causes other than access I reuse a symbol name that the kind picker already draws, which avoids relying on a name that SymbolImage may not know.

The heading now depends on the permission's status, and that status can change without a new load. The model probably passes such changes on through its changed signal, but I do not want the heading to rest on that assumption. Connecting statusChanged to refresh() directly makes the dependency explicit. The signal is also sent for an assignment of the same value, so refresh() may run more often than strictly needed. It only shows the model's state again, as it does after each changed signal, so an extra run is harmless.

The heading should start out empty in buildPermissionPanel(), like the explanation, since refresh() sets it whenever the panel is the current state. The comment at the top of that function names who fills in what, so it has to change as well. The behaviour of the "Try Again" button, including its "Waiting…" text and its disabled state, is not affected.

A test should pin down the three causes by their headings: a missing display with the status denied, a listing error with the status granted, and a listing error with the status denied. A fourth case is worth having, in which the status goes from denied to granted while the error remains, because it covers the new connection. Switching the appearance while a display error is shown should leave the symbol's choice alone and change only its colour. The existing checks of permissionExplanation() should hold without changes, since that function is not touched.

@@ -118,6 +118,45 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// What keeps the sources from being shown. The panel's heading and its symbol both follow from
+// this, so that they cannot contradict each other.
+enum class PanelCause { noAccess, noDisplay, failedLoad };
+
+PanelCause panelCause(const NewRecordingSheetModel &model)
+{
+    // Tested first: without a display the permission is normally denied too, and the missing
+    // display is the more exact cause.
+    if (model.loadErrorIsNoDisplay())
+        return PanelCause::noDisplay;
+    // Only a granted permission rules out missing access; a status still unknown does not.
+    if (model.permission().status() == capture::ScreenCapturePermission::Status::granted)
+        return PanelCause::failedLoad;
+    return PanelCause::noAccess;
+}
+
+QString panelTitle(PanelCause cause)
+{
+    switch (cause) {
+    case PanelCause::noDisplay:
+        return QStringLiteral("No X11 display found");
+    case PanelCause::failedLoad:
+        return QStringLiteral("Recording sources could not be loaded");
+    default:
+        return QStringLiteral("Screen and audio access required");
+    }
+}
+
+void setPanelSymbol(QLabel *label, PanelCause cause)
+{
+    // The padlock stands for access alone; the other causes take the screen symbol of the kind
+    // picker. A QLabel shows a finished pixmap, so it is rendered for the screen's pixel ratio and
+    // has to be made again when the cause or the theme's colours change.
+    const QString symbol = cause == PanelCause::noAccess ? QStringLiteral("lock.shield")
+                                                         : QStringLiteral("macwindow.on.rectangle");
+    label->setPixmap(app::SymbolImage::pixmap(
+        symbol, QSize(30, 30), Theme::color(Color::textTertiary), label->devicePixelRatioF()));
 }
 
 // The alert used when the options bring none. It returns at once; `done` is called later, from the
@@ -355,6 +394,9 @@
     resize(initial);
 
     connect(m_model, &NewRecordingSheetModel::changed, this, &NewRecordingSheet::refresh);
+    // The panel's heading depends on the permission's status, which can change without a new load.
+    connect(&m_model->permission(), &capture::ScreenCapturePermission::statusChanged, this,
+        &NewRecordingSheet::refresh);
     connect(m_model, &NewRecordingSheetModel::snapshotChanged, this, &NewRecordingSheet::loadIcons);
     connect(m_model, &NewRecordingSheetModel::accessibilityAlertRequested, this,
         &NewRecordingSheet::showAccessibilityAlert);
@@ -471,8 +513,9 @@
 
 QWidget *NewRecordingSheet::buildPermissionPanel()
 {
-    // The explanation and the relaunch label stay empty here, and the symbol has no picture yet:
-    // refresh() fills in the texts and applyColors() the symbol.
+    // The heading, the explanation and the relaunch label stay empty here, and the symbol has no
+    // picture yet: refresh() fills in the texts and picks the symbol for the cause of the error;
+    // applyColors() renders the symbol again in the theme's colour.
     auto *panel = new QWidget(this);
     auto *stack = new QVBoxLayout(panel);
     stack->setSpacing(14);
@@ -480,7 +523,7 @@
     m_panelSymbol = new QLabel(panel);
     m_panelSymbol->setAlignment(Qt::AlignCenter);
     stack->addWidget(m_panelSymbol);
-    m_panelTitle = new QLabel(QStringLiteral("Screen and audio access required"), panel);
+    m_panelTitle = new QLabel(panel);
     m_panelTitle->setFont(kovaFont(14, QFont::DemiBold));
     m_panelTitle->setAlignment(Qt::AlignCenter);
     stack->addWidget(m_panelTitle);
@@ -581,6 +624,9 @@
     for (KindPill *pill : std::as_const(m_pills))
         pill->setSelected(pill->kind() == m_model->kind());
     if (state == AreaState::permissionPanel) {
+        const PanelCause cause = panelCause(*m_model);
+        m_panelTitle->setText(panelTitle(cause));
+        setPanelSymbol(m_panelSymbol, cause);
         m_panelText->setText(permissionExplanation());
         // While a request is pending the button is disabled, so a second click cannot send another
         // one.
@@ -698,16 +744,12 @@
     setLabelColor(m_subtitle, Theme::color(Color::textSecondary));
     setLabelColor(m_panelTitle, Theme::color(Color::textPrimary));
     setLabelColor(m_panelText, Theme::color(Color::textSecondary));
-    // A QLabel shows a finished pixmap, so the symbol has to be rendered for the screen's pixel
-    // ratio here, whereas the two buttons are given a QIcon and a size.
-    const qreal dpr = devicePixelRatioF();
     const QColor secondary = Theme::color(Color::textSecondary);
     m_refreshButton->setIcon(app::SymbolImage::icon(QStringLiteral("arrow.clockwise"), QSize(13, 13), secondary));
     m_refreshButton->setIconSize(QSize(13, 13));
     m_closeButton->setIcon(app::SymbolImage::icon(QStringLiteral("xmark"), QSize(11, 11), secondary));
     m_closeButton->setIconSize(QSize(11, 11));
-    m_panelSymbol->setPixmap(
-        app::SymbolImage::pixmap(QStringLiteral("lock.shield"), QSize(30, 30), Theme::color(Color::textTertiary), dpr));
+    setPanelSymbol(m_panelSymbol, panelCause(*m_model));
     m_search->applyColors();
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Theme::color(Color::paneBackground));
